The divider checks run the program with one fixed batch input: one frequency sweep, one component deviation and one input sinusoid. A table that comes out right only for those numbers would still pass. We want the frequency table checked for a second sweep with a different start, end, step count and deviation. The transient table should be checked for a second sinusoid with a different amplitude, frequency and phase. In both cases the report heading should state the values that were asked for. The existing checks must stay as strict as they are.

The divider is a good subject for a golden check because its answer is known in closed form. The comment above `DividerRun` gives it: `v(2) = 3/4 v(1)`, the hold of one period, a phase of `-x/2`, and a statistical deviation that follows from the two sensitivities of plus and minus one quarter. None of this depends on which frequencies are swept or which sinusoid is applied. The tests, however, use the formulas at one set of inputs only.

The cause is in `RunDivider`. It writes `divider.bat` as one long literal, and only the response line at the end is a parameter. The sweep `0.01 3`, the count `150`, the deviation `0.05` and the sinusoid `2 0.1 30` are buried in that text. The tests then repeat the same numbers by hand: `151u`, `0.05 * 20`, `double f = 0.01`, `(3 - 0.01) / 150`, and `2 * std::sin(2 * kPi * 0.1 * k + 30 * kPi / 180)`.

That leaves two weaknesses. The first is coverage: if the program took a default for one of these inputs instead of the value in the batch file, and the default happened to equal the tested number, the test would not notice. I have no sign that it does so, but a check against closed forms should be able to tell. The second is that the input and the expectation are tied together only by someone keeping two sets of literals equal.

I want the inputs in one place, used both to write the batch text and to compute the expected rows. A small struct, `DividerSettings`, does this. Its member defaults are exactly today's numbers, so a default-constructed value reproduces the present run. The batch lines that these tests do not interpret stay literal, because I do not want to offer parameters whose effect the closed forms do not describe.

The alternative that the code itself suggests is to copy each test and change the numbers in the copy, with a batch string as the argument of `RunDivider`. That would duplicate the row loops and double the number of literals that have to agree. Instead, each of the two table checks becomes a function that takes a run name, the settings and the expected heading text, and each test becomes a short call. gtest's `ASSERT_` macros work there, since both functions return `void`.

The heading text is passed as a literal and is not formatted from the settings. For the frequency table the caller gives `0.05` or `0.1`, which completes the `Var=` part of `head[7]`. For the transient table it gives the whole sinusoid description after `Input: `. Building that text from the doubles would bring the test's own number formatting into the expectation. With a literal, a reader sees what the report must say. The existing headings show short decimals written plainly, so `0.1`, `0.5` and `0.15` should print the same way.

The default batch file has to keep its bytes. A stream with default formatting writes `0.01`, `3`, `150`, `0.05`, `2`, `0.1` and `30` just as the literal spells them, and the separators are unchanged, including the CR LF ends. The one caution is that default formatting keeps six significant digits. A setting with more digits would be rounded in the batch text while the closed form used the full value, so the settings should stay short, as all the chosen ones are.

For the second sweep I take 0.5 to 2.5 in 128 steps. The step is 0.015625, which is 1/64 and exact in binary, so adding it repeatedly lands exactly on 2.5. The row count therefore cannot depend on rounding at the end of the sweep, whichever way the program walks through it. The upper end also stays below the 3 rad/s already covered, so the phase of `-x/2` stays well away from -180 degrees and the question of wrapping does not arise.

With the present lines the first frequency is 0.01, the step is 2.99/150, or about 0.01993, and 151 rows are expected. `devG` is 0.05 times 20/ln 10 times the square root of 2/16, which is about 0.15355 dB. With the second settings the first two frequencies are 0.5 and 0.515625, 129 rows are expected, and `devG` at a deviation of 0.1 doubles to about 0.30709 dB. A deviation that did not scale with the batch value would now fail.

This also shows a small gap in the comment above `DividerRun`. It gives `DevG = 20/ln10 sqrt(2/16)` without the deviation factor that the code multiplies in. While the factor was a single constant this was easy to overlook. Once it varies, the formula should name `Var`, so I correct it along with the rest.

For the second sinusoid I take amplitude 0.5, 0.15 Hz and 120 degrees. Under the present settings the input at step 0 is 2 sin 30°, which is 1, and at step 1 it is 2 sin 66°, about 1.82709. Under the new ones it is 0.5 sin 120°, about 0.43301, and then 0.5 sin 174°, about 0.05226. All three parameters differ from the first run, so ignoring any one of them shifts the samples. By the divider relation the output has to be three quarters of each sample.

The time axis does not change between the two transient runs. The `0 20 3` line of the batch text stays fixed, so both runs still expect 20 one-second steps and 40 rows, and the comment about the sample held until `t + 1` still holds. The heading that names the numerator and the switching frequency is also the same for both, so its check stays literal inside the shared function.

Each run needs its own directory, because `RunDivider` clears `golden_divider_` plus the name before it starts. The new runs are named `frequency_sweep` and `transient_signal`, so they neither erase nor reuse the files of the first two, and a failure leaves its own report behind to look at.

The two existing tests keep their names and their strictness: the same heading strings, 151 rows for the default sweep, and the same formulas evaluated at the same numbers. What the new tests pin down is that the sweep limits, step count, deviation and sinusoid in the batch file actually reach the tables and the headings. The whole thing costs two more headless runs of a very small circuit, which seems a fair price for that.

@@ -42,21 +42,35 @@
 // The divider v(2) = 3/4 v(1) in one phase. With sample/hold the gain is the hold of one
 // period, T = 3/4 (1 - e^(-jx))/(jx), x = f/fs (rad/s): |T| = 3/4 |2 sin(x/2)/x|, phase
 // -x/2, so the group delay is half a period at every frequency. dlnT/dlnR1 = -1/4 and
-// dlnT/dlnR2 = +1/4, uncorrelated: DevG = 20/ln10 sqrt(2/16), DevP = 0.
+// dlnT/dlnR2 = +1/4, uncorrelated: DevG = Var 20/ln10 sqrt(2/16), DevP = 0.
 struct DividerRun {
   std::vector<std::string> head;            // the lines before the rows
   std::vector<std::vector<double>> rows;    // the numbers of each row
 };
 
-DividerRun RunDivider(const std::string& name, const std::string& responseLine) {
+// What the divider runs vary: the frequency sweep (rad/s) in equal steps, the relative
+// deviation of R1 and R2, and the sinusoid of the transient response. The values are
+// written with six significant digits, so they are kept short.
+struct DividerSettings {
+  double first = 0.01, last = 3;
+  int steps = 150;
+  double var = 0.05;
+  double amplitude = 2, hertz = 0.1, degrees = 30;
+};
+
+DividerRun RunDivider(const std::string& name, const std::string& responseLine,
+                      const DividerSettings& settings) {
   const fs::path dir = fs::path(OutputDir()) / ("golden_divider_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(SourcePath("examples/divider.net"), dir / "divider.net");
   std::ofstream(dir / "divider.sgr", std::ios::binary) << "*-V1\r\n*+R1\r\n*+R2\r\n";
   std::ofstream(dir / "divider.bat", std::ios::binary)
-      << "divider\r\n1\r\n2\r\n2\r\n1\r\n1\r\n0.01 3\r\n-80 10\r\n-10 40\r\n2\r\n1\r\n150\r\n1\r\n"
-         "0.05\r\n-1 3\r\n0 20 3\r\n3\r\n1\r\nsignal.dat\r\n2 0.1 30\r\n"
+      << "divider\r\n1\r\n2\r\n2\r\n1\r\n1\r\n"
+      << settings.first << ' ' << settings.last << "\r\n-80 10\r\n-10 40\r\n2\r\n1\r\n"
+      << settings.steps << "\r\n1\r\n"
+      << settings.var << "\r\n-1 3\r\n0 20 3\r\n3\r\n1\r\nsignal.dat\r\n"
+      << settings.amplitude << ' ' << settings.hertz << ' ' << settings.degrees << "\r\n"
       << responseLine << "\r\n0\r\n";
   const RunResult r = RunZolk({"--video", "headless", "divider.bat"}, dir.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -78,15 +92,18 @@
   EXPECT_NEAR(actual, expected, 1e-9 + 1e-8 * std::fabs(expected)) << where;
 }
 
-TEST(GoldenReportE2e, DividerFrequencyTableIsTheHoldOfAConstantGain) {
-  const DividerRun run = RunDivider("frequency", "1");
+// Runs the frequency response and checks its table against the closed forms above; `var`
+// is the deviation as the heading writes it.
+void ExpectFrequencyTable(const std::string& name, const DividerSettings& settings,
+                          const std::string& var) {
+  const DividerRun run = RunDivider(name, "1", settings);
   ASSERT_GE(run.head.size(), 10u);
   EXPECT_EQ(run.head[7],
-            "Numerator: N(2); Sw. frequency=1 Hz; Output: sample/hold; Statistical dev.; Var=0.05");
-  ASSERT_EQ(run.rows.size(), 151u);
-  const double devG = 0.05 * 20 / std::log(10.0) * std::sqrt(2.0 / 16);
-  double f = 0.01;
-  const double step = (3 - 0.01) / 150;
+            "Numerator: N(2); Sw. frequency=1 Hz; Output: sample/hold; Statistical dev.; Var=" + var);
+  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(settings.steps) + 1);
+  const double devG = settings.var * 20 / std::log(10.0) * std::sqrt(2.0 / 16);
+  double f = settings.first;
+  const double step = (settings.last - settings.first) / settings.steps;
   for (std::size_t i = 0; i < run.rows.size(); ++i, f += step) {
     const std::vector<double>& row = run.rows[i];
     const std::string where = "row " + std::to_string(i);
@@ -103,16 +120,33 @@
   }
 }
 
-TEST(GoldenReportE2e, DividerTransientTableIsTheHeldScaledSine) {
-  const DividerRun run = RunDivider("transient", "2");
+TEST(GoldenReportE2e, DividerFrequencyTableIsTheHoldOfAConstantGain) {
+  ExpectFrequencyTable("frequency", DividerSettings{}, "0.05");
+}
+
+TEST(GoldenReportE2e, DividerFrequencyTableFollowsTheSweepAndTheDeviation) {
+  DividerSettings settings;
+  settings.first = 0.5;
+  settings.last = 2.5;
+  settings.steps = 128;  // steps of 1/64, exact in binary: the last row is at 2.5 itself
+  settings.var = 0.1;
+  ExpectFrequencyTable("frequency_sweep", settings, "0.1");
+}
+
+// Runs the transient response and checks its table against the held samples of the
+// sinusoid; `input` is the sinusoid as the heading describes it.
+void ExpectTransientTable(const std::string& name, const DividerSettings& settings,
+                          const std::string& input) {
+  const DividerRun run = RunDivider(name, "2", settings);
   ASSERT_GE(run.head.size(), 10u);
   EXPECT_EQ(run.head[6], "Transient response:");
-  EXPECT_EQ(run.head[7], "Input: 2 A sinusoid: 0.1 Hz, 30 degrees");
+  EXPECT_EQ(run.head[7], "Input: " + input);
   EXPECT_EQ(run.head[8], "Numerator: N(2); Sw. frequency=1 Hz");
   // 20 phase steps of one second, two points each: the sample at t, held until t + 1.
   ASSERT_EQ(run.rows.size(), 40u);
   for (int k = 0; k < 20; ++k) {
-    const double x = 2 * std::sin(2 * kPi * 0.1 * k + 30 * kPi / 180);
+    const double x = settings.amplitude *
+                     std::sin(2 * kPi * settings.hertz * k + settings.degrees * kPi / 180);
     for (int h = 0; h < 2; ++h) {
       const std::vector<double>& row = run.rows[static_cast<std::size_t>(2 * k + h)];
       const std::string where = "step " + std::to_string(k) + " point " + std::to_string(h);
@@ -124,5 +158,17 @@
   }
 }
 
+TEST(GoldenReportE2e, DividerTransientTableIsTheHeldScaledSine) {
+  ExpectTransientTable("transient", DividerSettings{}, "2 A sinusoid: 0.1 Hz, 30 degrees");
+}
+
+TEST(GoldenReportE2e, DividerTransientTableFollowsTheSinusoid) {
+  DividerSettings settings;
+  settings.amplitude = 0.5;
+  settings.hertz = 0.15;
+  settings.degrees = 120;
+  ExpectTransientTable("transient_signal", settings, "0.5 A sinusoid: 0.15 Hz, 120 degrees");
+}
+
 }  // namespace
 }  // namespace zolk::e2e
